The fixture for the mouse device tests always brings the device up in relative axis mode at the non-exclusive foreground level. Programs can also ask for absolute axes, a background level or exclusive use, but a test cannot choose any of these through the shared set-up. I want tests to be able to choose both settings, with today's values as the default. I also want coverage of how motion sums in absolute mode, what a background level keeps while the window is behind, and how an exclusive foreground device is lost. The refusal of incomplete cooperative levels should cover either missing half.

SetUpMouse() currently makes two choices on behalf of every test that calls it. It passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel(), and it writes DIPROPAXISMODE_REL into dipdw.dwData before SetProperty(). Both values are literals inside the function, so a test that wants another level or axis mode has to repeat the whole sequence of steps itself.

The device interface offers more than that one combination. Its header describes DIPROPAXISMODE_ABS as motion summed since acquisition, and it says that only a DISCL_FOREGROUND device depends on the window being in front. These are promises about behaviour over several reads, so a test has to get through the full set-up before it can check them. The shared set-up is what stands in the way.

I make the two choices fixture members, axisMode_ and level_, and initialise them with the values that are literals today. SetUpMouse() then reads the members. A test that sets neither still sends the same arguments in the same order, so existing calls of SetUpMouse() keep their meaning without being touched.

The obvious alternative is a pair of default parameters on SetUpMouse(). Both would be std::uint32_t, though, so a call that swaps them would compile silently, and a test that changes only the second would have to spell out the first as well. An assignment such as level_ = ... placed before the set-up names what it changes. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

Writing the steps out by hand in each new test would also work, but it would duplicate the failure checks and the two size fields of DIPROPDWORD. Changing the mode with a second SetProperty() call after SetUpMouse() is worse, because the device is already acquired by then. Whether the property may change in that state still has to be checked, and these tests should not rest on it.

The new tests read the device many times, so I add a small ReadMouse() helper that expects DI_OK and returns the state. It returns the whole DIMOUSESTATE2 instead of comparing the values itself. A wrong lX or lY is therefore reported at the line of the test that expected it, while a failed read is reported inside the helper. Reads that are meant to fail still call GetDeviceState() directly.

For absolute mode, take MoveMouse(5, -3), two reads, MoveMouse(-7, 10) and a third read. With the present literal, the device is in relative mode, so the three reads would give (5, -3), (0, 0) and (-7, 10). With axisMode_ set to DIPROPAXISMODE_ABS they should give (5, -3), (5, -3) and (-2, 7). The second read separates the modes most clearly, because it shows that reading does not use up the sum.

The phrase "since acquisition" needs its own check. After an Unacquire() and a new Acquire(), the next read should be (0, 0), and a movement of (4, 1) should then read as exactly that. All earlier motion is read before the device is given up, so the test does not depend on what happens to motion that arrives while nothing holds the device. The header does not settle that question, and I leave it alone.

Buttons are a state and not a motion, so absolute mode must not affect them. I hold button 1 over two reads and expect 0x80 both times, then release it and expect 0x00. Checking that button 0 stays at 0x00 guards against a mix-up of indices.

The background level is the counterpart of the loss that a foreground device suffers. Suppose the window goes behind and the mouse moves by (2, 6). With the present literal, the next read answers DIERR_INPUTLOST. With level_ set to DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, the read should succeed and give (2, 6). I also give the device up and acquire it again while the window is still behind, because a foreground device is refused at exactly that point.

The two settings also interact. Under a foreground level, losing the device ends the acquisition, so an absolute sum of (8, 8) has to start again at (0, 0) once the device is acquired in front. Under a background level the acquisition never ends, so a sum of (3, 0) followed by a movement of (4, -2) behind the window has to read (7, -2), and it has to stay there when the window returns. Together these two cases tie the sum to the acquisition and not to the foreground itself.

Exclusive use gets one short test at the foreground level. It should lose the device with DIERR_INPUTLOST, be refused with DIERR_OTHERAPPHASPRIO while behind, and come back with DI_OK in front. I do not pair exclusive with background: the header does not single that combination out, and I see no need to pin it down here.

The refusal check for the cooperative level passes only DISCL_FOREGROUND, so it covers a missing sharing flag but not a missing foreground or background flag. An implementation that validated only the first pair would still pass. I keep that call and add DISCL_BACKGROUND alone, DISCL_NONEXCLUSIVE alone and DISCL_EXCLUSIVE alone, each expecting DIERR_INVALIDPARAM. Contradictory flags from the same pair are a separate question, and I do not assert anything about them.

Some comments need to follow. The one above SetCooperativeLevel() describes the foreground level as a fixed choice, and the one above dwData explains only relative mode, so both should describe the setting that the test picks. The opening comment and the fixture's description should mention the choice too. I include cstdint because the new members name std::uint32_t directly. The device itself needs no change, since these tests only record what its interface already promises.

@@ -1,7 +1,10 @@
 // The mouse device on the headless backend: the set-up a program checks step
 // by step, each step made to fail in turn, and reads that follow the window's
-// place in front.
+// place in front, or go on without it under a background level, with relative
+// or absolute axes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core.h"
 #include "platform/headless.h"
@@ -15,6 +18,8 @@
 // Drives the headless mouse device through its set-up, its reads and its loss of the foreground,
 // and checks the result code of each step. SetUp() starts a fresh program with one window, and
 // SetUpMouse() then takes the device from creation to Acquire(), stopping at the first failure.
+// A test that wants another axis mode or cooperative level sets axisMode_ or level_ before it calls
+// SetUpMouse(); left alone, they give relative axes and a non-exclusive foreground device.
 // The tests steer the backend through plat::headless: they move the mouse, press buttons, change
 // the foreground or arm a step to fail, then look at what the device returns. TearDown() accepts a
 // set-up that stopped anywhere, because pointers not yet filled stay null. The pointer test at the
@@ -47,9 +52,9 @@
         if (plat::Failed(hr)) return hr;
         hr = device_->SetDataFormat(&plat::c_dfDIMouse2);
         if (plat::Failed(hr)) return hr;
-        // The foreground level ties the device to window_ being in front; the test that sends the
-        // window to the background depends on it.
-        hr = device_->SetCooperativeLevel(window_, plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND);
+        // A foreground level, the default of level_, ties the device to window_ being in front; a
+        // background level does not.
+        hr = device_->SetCooperativeLevel(window_, level_);
         if (plat::Failed(hr)) return hr;
         plat::DIPROPDWORD dipdw;
         // dwSize covers the whole property and dwHeaderSize only its header; SetProperty() checks
@@ -58,12 +63,19 @@
         dipdw.diph.dwHeaderSize = sizeof(plat::DIPROPHEADER);
         dipdw.diph.dwObj = 0;
         dipdw.diph.dwHow = plat::DIPH_DEVICE;
-        // Relative mode makes lX and lY the motion since the last read instead of a running
-        // position.
-        dipdw.dwData = plat::DIPROPAXISMODE_REL;
+        // Relative mode, the default of axisMode_, makes lX and lY the motion since the last read;
+        // absolute mode makes them the sum of the motion since the device was acquired.
+        dipdw.dwData = axisMode_;
         hr = device_->SetProperty(plat::DIPROP_AXISMODE, &dipdw.diph);
         if (plat::Failed(hr)) return hr;
         return device_->Acquire();
+    }
+    // One read that has to succeed. The caller checks the values, so that a wrong one is reported
+    // at its own line.
+    plat::DIMOUSESTATE2 ReadMouse() {
+        plat::DIMOUSESTATE2 state;
+        EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), plat::DI_OK);
+        return state;
     }
 
     plat::ProgramResources resources_;
@@ -71,6 +83,9 @@
     plat::Window* window_ = nullptr;
     plat::DirectInput8* input_ = nullptr;
     plat::InputDevice8* device_ = nullptr;
+    // What SetUpMouse() asks for.
+    std::uint32_t axisMode_ = plat::DIPROPAXISMODE_REL;
+    std::uint32_t level_ = plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND;
 };
 
 TEST_F(MouseDevice, EachSetUpStepCanFailAndIsTheLastOneTried) {
@@ -133,6 +148,105 @@
     EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), plat::DI_OK);
 }
 
+TEST_F(MouseDevice, AnExclusiveForegroundDeviceIsLostInTheBackgroundToo) {
+    level_ = plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::DIMOUSESTATE2 state;
+    plat::headless::SetForeground(false);
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), plat::DIERR_INPUTLOST);
+    EXPECT_EQ(device_->Acquire(), plat::DIERR_OTHERAPPHASPRIO);
+    plat::headless::SetForeground(true);
+    EXPECT_EQ(device_->Acquire(), plat::DI_OK);
+}
+
+TEST_F(MouseDevice, ABackgroundLevelKeepsTheDeviceWhileTheWindowIsBehind) {
+    level_ = plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::headless::SetForeground(false);
+    plat::headless::MoveMouse(2, 6);
+    plat::DIMOUSESTATE2 state = ReadMouse();
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 6);
+    // Given up by the program itself, the device can be taken back without coming to the front.
+    EXPECT_EQ(device_->Unacquire(), plat::DI_OK);
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), plat::DIERR_NOTACQUIRED);
+    EXPECT_EQ(device_->Acquire(), plat::DI_OK);
+    // Coming back to the front changes nothing either: the device is still held.
+    plat::headless::SetForeground(true);
+    EXPECT_EQ(device_->Acquire(), plat::DI_NOEFFECT);
+}
+
+TEST_F(MouseDevice, AbsoluteModeSumsTheMotionSinceTheAcquisition) {
+    axisMode_ = plat::DIPROPAXISMODE_ABS;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::headless::MoveMouse(5, -3);
+    plat::DIMOUSESTATE2 state = ReadMouse();
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
+    // Unlike in relative mode, a read does not use the motion up.
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
+    plat::headless::MoveMouse(-7, 10);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, -2);
+    EXPECT_EQ(state.lY, 7);
+    // A new acquisition starts a new sum.
+    EXPECT_EQ(device_->Unacquire(), plat::DI_OK);
+    ASSERT_EQ(device_->Acquire(), plat::DI_OK);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    plat::headless::MoveMouse(4, 1);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 1);
+}
+
+TEST_F(MouseDevice, AbsoluteModeLeavesTheButtonsAsTheyAre) {
+    axisMode_ = plat::DIPROPAXISMODE_ABS;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::headless::SetMouseButton(1, true);
+    EXPECT_EQ(ReadMouse().rgbButtons[1], 0x80);
+    plat::DIMOUSESTATE2 state = ReadMouse();
+    EXPECT_EQ(state.rgbButtons[0], 0x00);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    plat::headless::SetMouseButton(1, false);
+    EXPECT_EQ(ReadMouse().rgbButtons[1], 0x00);
+}
+
+TEST_F(MouseDevice, AnAbsoluteSumStartsOverAfterTheDeviceWasLost) {
+    axisMode_ = plat::DIPROPAXISMODE_ABS;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::headless::MoveMouse(8, 8);
+    plat::DIMOUSESTATE2 state = ReadMouse();
+    EXPECT_EQ(state.lX, 8);
+    EXPECT_EQ(state.lY, 8);
+    plat::headless::SetForeground(false);
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), plat::DIERR_INPUTLOST);
+    plat::headless::SetForeground(true);
+    ASSERT_EQ(device_->Acquire(), plat::DI_OK);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(MouseDevice, AnAbsoluteSumRunsOnBehindUnderABackgroundLevel) {
+    axisMode_ = plat::DIPROPAXISMODE_ABS;
+    level_ = plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND;
+    ASSERT_EQ(SetUpMouse(), plat::DI_OK);
+    plat::headless::MoveMouse(3, 0);
+    EXPECT_EQ(ReadMouse().lX, 3);
+    // The acquisition outlasts both changes of the foreground, and so does the sum.
+    for (bool front : {false, true}) {
+        plat::headless::SetForeground(front);
+        if (!front) plat::headless::MoveMouse(4, -2);
+        plat::DIMOUSESTATE2 state = ReadMouse();
+        EXPECT_EQ(state.lX, 7) << front;
+        EXPECT_EQ(state.lY, -2) << front;
+    }
+}
+
 TEST_F(MouseDevice, ReadAndReleaseStepsFailOnTheirSwitches) {
     ASSERT_EQ(SetUpMouse(), plat::DI_OK);
     plat::DIMOUSESTATE2 state;
@@ -161,8 +275,11 @@
     ASSERT_EQ(input_->CreateDevice(plat::GUID_SysMouse, &device_, nullptr), plat::DI_OK);
     EXPECT_EQ(device_->Acquire(), plat::DIERR_INVALIDPARAM);  // no data format yet
     // The level needs one flag from each pair, exclusive or nonexclusive and foreground or
-    // background; the first is absent here.
+    // background; the first pair is absent from the first two calls, the second from the others.
     EXPECT_EQ(device_->SetCooperativeLevel(window_, plat::DISCL_FOREGROUND), plat::DIERR_INVALIDPARAM);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, plat::DISCL_BACKGROUND), plat::DIERR_INVALIDPARAM);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, plat::DISCL_NONEXCLUSIVE), plat::DIERR_INVALIDPARAM);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, plat::DISCL_EXCLUSIVE), plat::DIERR_INVALIDPARAM);
     plat::DIPROPDWORD wrong;
     wrong.diph.dwSize = 24;
     wrong.diph.dwHeaderSize = sizeof(plat::DIPROPHEADER);
